The boundary tool view tests can pass or hang when a step misses its mark. A pixel comparison around a point off the picture can report no change, two null pictures compare equal, and a click is sent to a node's point even outside the window. A dialog that its scripted step leaves open blocks the test run for good.

Such cases should fail the test with a usable result. Comparisons near the picture's rim must still count the pixels that exist. The comparison and the handling of a dialog left open should have tests of their own.

The tests here work by clicking at window points, answering modal dialogs from a script and comparing pictures. Each of these steps can miss its target, and today a miss is either silent or fatal to the run. I want a miss to end as an ordinary test failure.

I start with `ChangedAround`. Its comment says that only the bounds of `a` are checked, so pixels outside `a` are passed over and `b` is trusted to be at least as large. For a point far outside the picture no pixel is compared at all, and the result is 0. That is exactly what a check for "nothing changed here" hopes to see, so such a check passes without having looked at anything.

Two pictures of 20 x 10 pixels that differ only in pixel (0, 0) make this concrete. Around (40, 5) with the default radius of 4, the present function compares nothing and returns 0. Around (-1, 0) it returns 1, because the square still reaches the corner pixel, although the point itself is not on the picture. With the new guard both calls return `kNotComparable`, which is -1.

I choose a negative number because the function is used in two kinds of check: one wants more than 0 and the other wants exactly 0. A value of -1 fails both, so the call sites need no extra condition. A `QVERIFY` inside the function is not an option, since on failure that macro returns without a value and the function has to return an `int`. An `std::optional` would make each caller unwrap the result for no gain.

The rim needs care. Nodes on the left edge of the mesh are close to the edge of the picture, and two comparisons use a radius of 15, so the square may well run past the picture there. Refusing any square that is cut off would probably break a valid check. I therefore require only that the point itself lies on the picture and that both pictures have the same size, and I leave the counting as it is. Around (0, 0) the example still gives 1, around (4, 4) it gives 1, and around (5, 4) it gives 0, because x then starts at 1.

Whole pictures are compared as well, as in `QCOMPARE(Picture(*view), plain)`. `grabFramebuffer` returns a null `QImage` when the widget has no drawing context, and two null images are equal. A test that wants the picture back as it was would then pass with nothing drawn. `ShowViewWithMesh` already draws once at its end and throws the result away, so that is the natural place to look at it: a null picture now returns `nullptr`, like the other steps that fail there.

Clicks have a similar gap. `ClickNode` sends its events with `QCoreApplication::sendEvent`, which delivers them to the view whatever position they carry. A node that has moved out of the window is still clicked, at a place no user could reach. I check the point against `view.rect()` first and name the node and its position in the message. The check returns before the press, so neither half of the click is sent.

`NodePoint` starts its two outputs at 0. The view documents that a conversion from world to screen leaves its outputs alone before anything has been drawn; that is stated beside the version with `double` outputs, and the integer one probably behaves the same. In that case the node would appear to sit at (0, 0), a valid corner of the window. Starting from -1 makes an unanswered conversion a point off the window, which both the click and the comparison then refuse.

The dialogs are the more serious case, because a miss there does not end. A click runs its handlers before `sendEvent` returns, including the dialog's modal loop. `CModalScript` counts a step as done before it acts and does not look at the dialog afterwards. If "Exit" is not found, or an OK is refused, the modal loop goes on and the test never gets back to its own checks. The intake step is the plainest example: when `QVERIFY(ClickEntry(...))` fails, the lambda returns before "Exit" is clicked.

I add `ClosedByItsStep`, which a step calls last. It returns true as soon as the dialog is hidden; otherwise it closes the dialog and returns false. It allows up to a second because a sheet might finish its OK in a later event, and closing it at once would turn a valid answer into a cancel. In the usual case the condition holds at the first look and nothing is waited for. `WithModal` in the test support rejects a dialog left open in much the same way, but it handles a single dialog, while the inlet and outlet tests need two in sequence.

The helper returns a `bool` and does not raise the failure itself, so that it can be tested without making its own test fail. Each step wraps it in `QVERIFY`. It takes a `QWidget&` and calls `close()`, which a `QDialog` treats as a rejection, so it serves the dialogs and the sheet alike.

Three steps choose a radio button and press OK in the same lines, and all three dereference the button box without a look. I put that into `ChooseAndAccept`, which clicks only when both the option and the OK button are there. Today a missing option still leads to the click on OK, so the dialog would be accepted with whatever it had preset. In the new form nothing is clicked, the dialog is ended and the failure names the choice.

The intake step keeps its check on the combo entry but moves it to the end. The result of the pick goes into `picked`, "Exit" is clicked in any case, the dialog is confirmed closed, and then `picked` is verified. A combo that is not found also gives false now instead of being passed on as a null pointer. After the clicks I verify that the group and its head exist before reading `kind`, because a discharge that was not kept should be a failure and not a crash.

Two new tests pin the helpers down. One uses plain `QImage` objects for the rim, for the four positions just outside the picture, for different sizes in both orders and for two null images. The other runs a bare `QDialog` twice: left open, it must come back as `Rejected` with the helper returning false; accepted, it must come back as `Accepted` with the helper returning true. Neither depends on the mesh or the tools. The existing scenarios keep their clicks, answers and expected values.

@@ -55,14 +55,22 @@
 // the view's present position and scale.
 QPoint NodePoint(CQOVA_GUIView& view, int i, int j) {
   const CMeshNode& node = ShownMesh(view)->Node(i, j);
-  int column = 0, row = 0;
+  // A conversion that gives nothing leaves the outputs alone, so they start off the window.
+  int column = -1, row = -1;
   view.WorldToScreen(node.x - g_pGlobalSettings->originX, node.y - g_pGlobalSettings->originY,
                      column, row);
   return {column, row};
 }
 
+// sendEvent delivers a click wherever it lies. A node off the window, which no user could click,
+// therefore fails the test here and is not clicked.
 void ClickNode(CQOVA_GUIView& view, int i, int j) {
   const QPoint at = NodePoint(view, i, j);
+  QVERIFY2(view.rect().contains(at), qPrintable(QString("node (%1, %2) is off the window at %3, %4")
+                                                    .arg(i)
+                                                    .arg(j)
+                                                    .arg(at.x())
+                                                    .arg(at.y())));
   Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
   Send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
@@ -72,10 +80,39 @@
   return view.grabFramebuffer();
 }
 
-// How many pixels within `radius` of the point differ between the two pictures.
+// The last thing a step does with its dialog: true when the dialog has closed. One left open is
+// closed here and gives false, since its modal run would otherwise never return to the click that
+// brought it up. A dialog may close in a later event, so it is given a second.
+bool ClosedByItsStep(QWidget& dialog) {
+  if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000)) return true;
+  dialog.close();
+  return false;
+}
+
+// Chooses the radio button named `choice` and presses OK. When either is missing nothing is
+// clicked, so the dialog is not accepted with the choice it was preset with.
+void ChooseAndAccept(QWidget& dialog, const QString& choice) {
+  auto* option = FindControl<QRadioButton>(&dialog, choice);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (option && ok) {
+    ClickButton(option);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+  QVERIFY2(ClosedByItsStep(dialog),
+           qPrintable(QString("the dialog stayed open after \"%1\"").arg(choice)));
+}
+
+// What ChangedAround gives when there is nothing to compare. It is neither 0 nor above 0, so it
+// fails a check for a change as well as a check for none.
+constexpr int kNotComparable = -1;
+
+// How many pixels within `radius` of the point differ between the two pictures. Near the rim only
+// the pixels on the picture count, but the point itself must lie on it and the two pictures must
+// have the same size.
 int ChangedAround(const QImage& a, const QImage& b, QPoint at, int radius = 4) {
-  // The default radius covers 9 x 9 = 81 pixels. Only the bounds of `a` are checked, so `b` must
-  // be at least as large.
+  if (a.size() != b.size() || !a.rect().contains(at)) return kNotComparable;
+  // The default radius covers 9 x 9 = 81 pixels.
   int changed = 0;
   for (int y = at.y() - radius; y <= at.y() + radius; ++y)
     for (int x = at.x() - radius; x <= at.x() + radius; ++x)
@@ -112,7 +149,9 @@
     if (view->ActivateDataSet(1, path, 1) != 1) return nullptr;
     // The tools refresh the variable shown; the picture compared with starts refreshed too.
     view->RefreshVariableDisplay();
-    Picture(*view);
+    // Without a drawing context the picture is a null image. Two of those are equal, so a test
+    // that wants the picture back as it was would pass with nothing drawn.
+    if (Picture(*view).isNull()) return nullptr;
     return view;
   }
   CProject& Project(CQOVA_GUIView& view) {
@@ -139,6 +178,44 @@
   void cleanup() {
     const QString unexpected = m_world.End();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+  }
+
+  void picturesAreComparedOnlyAtAPointThatBothOfThemHave() {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixelColor(0, 0, Qt::black);
+    // At the rim the square is cut off and the rest of it still counts.
+    QCOMPARE(ChangedAround(plain, marked, QPoint(0, 0)), 1);
+    QCOMPARE(ChangedAround(plain, marked, QPoint(4, 4)), 1);
+    QCOMPARE(ChangedAround(plain, marked, QPoint(5, 4)), 0);
+    // One pixel outside each side, where the square still reaches the picture.
+    for (const QPoint& off : {QPoint(-1, 0), QPoint(0, -1), QPoint(20, 0), QPoint(0, 10)})
+      QCOMPARE(ChangedAround(plain, marked, off), kNotComparable);
+    const QImage lower = plain.copy(0, 0, 20, 9);
+    QCOMPARE(ChangedAround(plain, lower, QPoint(4, 4)), kNotComparable);
+    QCOMPARE(ChangedAround(lower, plain, QPoint(4, 4)), kNotComparable);
+    QCOMPARE(ChangedAround(QImage(), QImage(), QPoint(0, 0)), kNotComparable);
+  }
+
+  void aDialogItsStepLeavesOpenIsEndedAndToldFromOneItClosed() {
+    bool closed = true;
+    QDialog left;
+    CModalScript idle({When<QDialog>(
+        [&closed](QDialog& dialog) { closed = ClosedByItsStep(dialog); })});
+    // Without the helper this exec would not return.
+    QCOMPARE(left.exec(), int{QDialog::Rejected});
+    QCOMPARE(idle.done, std::size_t{1});
+    QVERIFY(!closed);
+
+    QDialog answered;
+    CModalScript user({When<QDialog>([&closed](QDialog& dialog) {
+      dialog.accept();
+      closed = ClosedByItsStep(dialog);
+    })});
+    QCOMPARE(answered.exec(), int{QDialog::Accepted});
+    QCOMPARE(user.done, std::size_t{1});
+    QVERIFY(closed);
   }
 
   void theFirstClickHighlightsItsNodeAndARefusalTakesTheHighlightAway() {
@@ -177,13 +254,12 @@
     // that kind's sheet. Both answers are therefore in one script, and `done` must reach 2.
     CModalScript user({
         When<CDLGSelectBoundary>([](CDLGSelectBoundary& dialog) {
-          ClickButton(FindControl<QRadioButton>(&dialog, "Outlet Boundary Condition"));
-          QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                            Qt::LeftButton);
+          ChooseAndAccept(dialog, "Outlet Boundary Condition");
         }),
         When<CPSInletBC>([&caption](CPSInletBC& sheet) {
           caption = sheet.windowTitle();
           sheet.OkButton()->click();
+          QVERIFY(ClosedByItsStep(sheet));
         }),
     });
     ClickNode(*view, 0, 2);
@@ -210,11 +286,12 @@
     QVERIFY(view->Router().Execute(kAddNodeString));
     CModalScript user({
         When<CDLGSelectBoundary>([](CDLGSelectBoundary& dialog) {
-          ClickButton(FindControl<QRadioButton>(&dialog, "Inlet Boundary Condition"));
-          QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                            Qt::LeftButton);
+          ChooseAndAccept(dialog, "Inlet Boundary Condition");
         }),
-        When<CPSInletBC>([](CPSInletBC& sheet) { sheet.OkButton()->click(); }),
+        When<CPSInletBC>([](CPSInletBC& sheet) {
+          sheet.OkButton()->click();
+          QVERIFY(ClosedByItsStep(sheet));
+        }),
     });
     ClickNode(*view, 0, 2);
     ClickNode(*view, 0, 8);
@@ -229,9 +306,7 @@
     QVERIFY(view->Router().Execute(kAddHydraulicStructure));
     const QImage plain = Picture(*view);
     CModalScript script({When<CDLGStructureOption>([](CDLGStructureOption& dialog) {
-      ClickButton(FindControl<QRadioButton>(&dialog, "Brink Line"));
-      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                        Qt::LeftButton);
+      ChooseAndAccept(dialog, "Brink Line");
     })});
     // The line runs inside the mesh along column 2. Node (2, 5) lies on it between the clicked
     // ends, so a change there shows the line itself, while (4, 5), two columns away, must stay as
@@ -256,6 +331,7 @@
     const QImage plain = Picture(*view);
     CModalScript script({When<CDLGPointDischarge>([](CDLGPointDischarge& dialog) {
       ClickButton(FindControl<QPushButton>(&dialog, "Exit"));
+      QVERIFY(ClosedByItsStep(dialog));
     })});
     // The same node is clicked twice, and the two clicks together bring up one dialog.
     ClickNode(*view, 3, 5);
@@ -269,13 +345,20 @@
 
     // A water intake chosen is kept, highlighted and drawn at its node.
     CModalScript intake({When<CDLGPointDischarge>([](CDLGPointDischarge& dialog) {
-      QVERIFY(ClickEntry(FindControl<QComboBox>(&dialog, "Select a Type"), 1));
+      // The pick is checked last, since a check that fails leaves the step at once and the dialog
+      // has to be closed first.
+      auto* types = FindControl<QComboBox>(&dialog, "Select a Type");
+      const bool picked = types && ClickEntry(types, 1);
       ClickButton(FindControl<QPushButton>(&dialog, "Exit"));
+      QVERIFY(ClosedByItsStep(dialog));
+      QVERIFY(picked);
     })});
     ClickNode(*view, 3, 5);
     ClickNode(*view, 3, 5);
     QCOMPARE(intake.done, std::size_t{1});
-    QCOMPARE(Group(*view, "POINTDISCHARGE")->GetHead()->kind, -1);
+    CNodeStringGroup* discharges = Group(*view, "POINTDISCHARGE");
+    QVERIFY(discharges && discharges->GetHead());
+    QCOMPARE(discharges->GetHead()->kind, -1);
     // The first half left the picture unchanged, so `plain` still serves as the picture without a
     // record.
     QVERIFY(ChangedAround(plain, Picture(*view), NodePoint(*view, 3, 5)) > 0);
